When one of the k7qTest extension tests fails, the output often does not say why. A failed base set-up still runs on into the table lookup, a missing slot function would crash the whole test program, and one loop does not say which slot answered wrongly. Some faults also pass unnoticed: a queued OS-thread call that never runs, a first configuration store that does nothing, or a dispatch that calls its callback twice. Failures should stop at their cause and report the error, slot or delivery state behind them, and these silent faults should fail. Existing checks must stay as strict as they are.

I start with SetUp, because a fault there colours everything after it. It calls BuiltinExtensionTest::SetUp(), then looks the table up and asserts its size. The base set-up uses ASSERT_EQ for its subsystem starts, and a failed ASSERT returns only from the function that contains it. If, say, ConfigDeviceStart fails, the derived SetUp carries on with a half-started system and asks for the table anyway. That can add a second failure about the table size, which distracts from the real one.

The fix is to return from the derived SetUp when HasFatalFailure() is true. GoogleTest then skips the test body by itself, so nothing else is needed. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro reports a further failure of its own, and the aim is one report at the cause.

The size check has a different weakness. Table turns any failed lookup into an empty vector, so today the report is that the size is 0 and not 35, whatever the registry objected to. The registry offers k7qExtGetErrorString for this purpose, so I stream its text into the assertion. The streamed part is only evaluated when the check fails, which means a passing run never touches the registry's error state.

A correct size still does not prove that a slot holds a function. Calling through a null slot would end the whole test program, and the remaining tests would report nothing. I therefore check the slots before any test body runs and collect the numbers of the empty ones, so a single failure names them together. If slots 14 and 27 were null, the present lines pass the size check with 35 entries and crash at the first call through either slot. The new lines stop in SetUp with "k7qTest slots without a function: 14 27".

I do not demand that the table is full. Slots 2, 5, 9, 12 and 16 are not in the list of called slots, and an empty entry there may well be legitimate, so a check on them would assert something I do not know. The cost is a list that has to grow when a test calls a new slot, and the comment on kCalledSlots says so. Putting the check inside the Slot accessor would avoid the list, but that accessor belongs to the shared fixture, and a function that returns a pointer cannot use ASSERT to stop the test.

For refused calls I want the reason and not just a 1 where 0 was expected. HeldError reads a device's code and text through ErrorGet and formats both. An extension's errors are kept under its name hash, and kTestId is that hash, so the same helper serves the extension and the configuration device. The buffer has kErrorTextSize bytes, as ErrorGet requires, and starts zeroed, so the text is a valid string even if nothing is written to it.

Lost events need different information. If g_calls is 0 after the yield, either the callback was not registered or the event is still queued, or it never got as far as the queue. DeliveryState reports the number of registrations for the device and id together with the queue length, which separates these cases. I do not use HeldError for the registration on device 300, since no extension of that number is set up here and its error slot probably does not exist. The registration count is the safer thing to print there.

The loop over slots 30 to 33 is a small case of the same problem. If slot 31 answers 0, GoogleTest prints the expression with the variable name slot in it and the values 0 and 1, but not the number 31. The two loops below it already stream slot, so this one does the same with a short label.

The OS-thread part hides a real fault. The first call through slot 19 is synchronous and leaves the UI thread's id in g_ranOn. The second call is only queued, and the test checks that it answers 0 and that slot 23 answers 0 afterwards. Nobody looks at g_ranOn again, so a queued call that is silently dropped passes today. Merely reading the variable again would not help, because the id from the first call is still there.

I therefore set g_ranOn to 0 before the queued call and compare it with UiThreadOsId() after slot 23 has returned. The existing comment says that slot 23 waits for the queued call first, so no sleep or polling is needed, and the new check rests on that statement. If the call never runs, the value stays 0 and the check fails. If it runs on the wrong thread, the id differs. For the synchronous call I add the test thread's own id to the message, which shows at once whether the function ran on the caller instead.

In the callback test I keep g_calls running through all the steps. Resetting it before each delivery would make the failures more independent, but a stray call between two steps would then go unnoticed, and that would loosen the test. Two gaps are worth closing instead. The notification is registered with a null user pointer, so g_lastData must be 0 after it, which shows that id 1's registration was the one called. The direct dispatch must raise the count from 2 to 3, and the dispatch without a taker must leave it at 3. At present a dispatch that called the callback twice would still leave 5 in g_lastData and pass.

The configuration test stores 41 and then 42 under keys that differ only in case, and reads the value once at the end. If the first store answers 0 but keeps nothing, the final read still gives 42 and the present lines pass, although the replacement they describe never took place. Reading the value back after the first store makes that fail, because k7qConfigGetInt then answers 1 and value stays 0. I set value to 0 again before the second read, so a failed read cannot leave the old 41 behind and look like a store that did not replace.

What has to hold afterwards is that the present expectations remain, with the same expected values, and that the new ones follow from behaviour the test already describes. The comment on the running count has to mention the 3 after the dispatch, since it would otherwise stop at 2. The helpers need no new include, because std::string is already available and the error and callback functions come in with the fixture. The messages themselves are best tried by breaking an expectation locally, for example by expecting 2 in the slot 30 to 33 loop and reading the four labels it prints.

@@ -21,6 +21,26 @@
 
 const int32_t kTestId = static_cast<int32_t>(Djb2Folded("k7qTest"));
 
+// The slots that the tests below call; a test that calls another one adds it here. The set-up
+// refuses a table in which one of these is empty, because a call through a null slot would end the
+// whole test program. The slots left out may be empty.
+const int kCalledSlots[] = {0,  1,  3,  4,  6,  7,  8,  10, 11, 13, 14, 15, 17, 18, 19,
+                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+
+// For failure messages: the error that the device holds, which tells why it refused a call.
+std::string HeldError(int32_t device) {
+    char text[kErrorTextSize] = "";
+    const int32_t code = ErrorGet(device, text);
+    return "the device holds error " + std::to_string(code) + ": " + text;
+}
+
+// For failure messages: tells an event that nobody takes from one that still waits in the queue.
+std::string DeliveryState(int32_t device, int32_t id) {
+    const int32_t registered = CallbackCollect(device, id, 0, nullptr, nullptr, nullptr, 0);
+    return "callbacks registered for id " + std::to_string(id) + ": " + std::to_string(registered) +
+           ", events in the queue: " + std::to_string(CallbackQueueLength());
+}
+
 class TestExtensionSlots : public BuiltinExtensionTest {
 protected:
     // The base set-up installs the extensions, so it has to come before the lookup. Table returns
@@ -28,8 +48,16 @@
     // slot is used.
     void SetUp() override {
         BuiltinExtensionTest::SetUp();
+        // A failed ASSERT in the base set-up returns only from there. Going on would add failures
+        // that hide the first one.
+        if (HasFatalFailure()) return;
         t_ = Table("k7qTest", 35);
-        ASSERT_EQ(t_.size(), 35u);
+        ASSERT_EQ(t_.size(), 35u) << "k7qTest lookup: " << k7qExtGetErrorString();
+        std::string empty;
+        for (int slot : kCalledSlots) {
+            if (!t_[slot]) empty += " " + std::to_string(slot);
+        }
+        ASSERT_TRUE(empty.empty()) << "k7qTest slots without a function:" << empty;
     }
     std::vector<void*> t_;
 };
@@ -58,7 +86,9 @@
 
 TEST_F(TestExtensionSlots, RegisteredWithTwoLockFreeSlotsAndConstantSlots) {
     // Slots 30 to 33 answer 1 whatever they are given (the C library's signal hook is 31).
-    for (int slot = 30; slot <= 33; ++slot) EXPECT_EQ(Slot<int32_t (*)(int32_t, void*)>(t_, slot)(3, nullptr), 1);
+    for (int slot = 30; slot <= 33; ++slot) {
+        EXPECT_EQ(Slot<int32_t (*)(int32_t, void*)>(t_, slot)(3, nullptr), 1) << "slot " << slot;
+    }
     for (int slot : {13, 28, 29}) EXPECT_EQ(Slot<int32_t (*)()>(t_, slot)(), 0) << slot;
     for (int slot : {17, 18}) EXPECT_FALSE(Slot<bool (*)()>(t_, slot)()) << slot;
     // These return nothing, so the test only shows that they can be called and come back.
@@ -88,73 +118,87 @@
     // With 0 as the second argument the caller gets the function's result, 20 + 22, so the thread
     // id is already recorded when the next line reads it.
     EXPECT_EQ(Slot<RunOnOS>(t_, 19)(&RecordThread, 0, 20, 22), 42u);
-    EXPECT_EQ(g_ranOn.load(), UiThreadOsId());
-    // With 1 the call is only queued, so the answer is 0 and not the sum 2.
+    EXPECT_EQ(g_ranOn.load(), UiThreadOsId()) << "the test thread is " << host::OsThreadId();
+    // With 1 the call is only queued, so the answer is 0 and not the sum 2. The first call left its
+    // thread id behind; it is cleared here so that a queued call that never runs shows as 0.
+    g_ranOn = 0;
     EXPECT_EQ(Slot<RunOnOS>(t_, 19)(&RecordThread, 1, 1, 1), 0u);
     EXPECT_EQ(Slot<int32_t (*)()>(t_, 23)(), 0);  // waits for the queued call first
+    EXPECT_EQ(g_ranOn.load(), UiThreadOsId()) << "0 means that the queued call did not run; the test thread is "
+                                              << host::OsThreadId();
     EXPECT_EQ(Slot<bool (*)(uintptr_t, intptr_t)>(t_, 20)(0, 0), true);
 }
 
 TEST_F(TestExtensionSlots, OwnCallbacksEventsAndNotifications) {
     int32_t user = 9;
     using Register = int32_t (*)(int32_t, const void*, void*);
-    ASSERT_EQ(Slot<Register>(t_, 0)(0, reinterpret_cast<const void*>(&CountCall), &user), 0);
+    ASSERT_EQ(Slot<Register>(t_, 0)(0, reinterpret_cast<const void*>(&CountCall), &user), 0) << HeldError(kTestId);
     EXPECT_EQ(Slot<Register>(t_, 0)(2, reinterpret_cast<const void*>(&CountCall), &user), 1);  // two ids
-    EXPECT_EQ(Slot<int32_t (*)()>(t_, 3)(), K7Q_ERR_PARAM);
-    EXPECT_EQ(Slot<int32_t (*)()>(t_, 3)(), 0);
+    EXPECT_EQ(Slot<int32_t (*)()>(t_, 3)(), K7Q_ERR_PARAM) << "the refused id 2 has to leave its error";
+    EXPECT_EQ(Slot<int32_t (*)()>(t_, 3)(), 0) << "the first read has to clear the error";
     // From here the count runs on through the test: 1 after the first delivery, 2 after the
-    // notification, and still 2 once the callback is unregistered.
+    // notification, still 2 once the callback is unregistered, and 3 after the direct dispatch.
     g_calls = 0;
     Slot<void (*)()>(t_, 15)();
     k7qDeviceYield(0);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_calls, 1) << DeliveryState(kTestId, 0);
     EXPECT_EQ(g_lastData, 9);
 
     // A notification on id 1 counts its completion once delivered, with or without a taker.
     int32_t completions = 0;
-    ASSERT_EQ(Slot<Register>(t_, 0)(1, reinterpret_cast<const void*>(&CountCall), nullptr), 0);
+    ASSERT_EQ(Slot<Register>(t_, 0)(1, reinterpret_cast<const void*>(&CountCall), nullptr), 0) << HeldError(kTestId);
     using Enqueue = int32_t (*)(uintptr_t, int32_t*);
-    EXPECT_EQ(Slot<Enqueue>(t_, 27)(0, &completions), 0);
+    EXPECT_EQ(Slot<Enqueue>(t_, 27)(0, &completions), 0) << HeldError(kTestId);
     k7qDeviceYield(0);
-    EXPECT_EQ(g_calls, 2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(g_calls, 2) << DeliveryState(kTestId, 1);
+    // Id 1 has a null user pointer, so the 9 of id 0 still standing here means the wrong callback.
+    EXPECT_EQ(g_lastData, 0);
+    EXPECT_EQ(completions, 1) << DeliveryState(kTestId, 1);
     using Unregister = int32_t (*)(int32_t, const void*);
-    EXPECT_EQ(Slot<Unregister>(t_, 1)(1, reinterpret_cast<const void*>(&CountCall)), 0);
+    EXPECT_EQ(Slot<Unregister>(t_, 1)(1, reinterpret_cast<const void*>(&CountCall)), 0) << HeldError(kTestId);
     // Removing the same callback a second time finds nothing and answers 1.
-    EXPECT_EQ(Slot<Unregister>(t_, 1)(1, reinterpret_cast<const void*>(&CountCall)), 1);
-    EXPECT_EQ(Slot<Enqueue>(t_, 27)(0, &completions), 0);
+    EXPECT_EQ(Slot<Unregister>(t_, 1)(1, reinterpret_cast<const void*>(&CountCall)), 1) << DeliveryState(kTestId, 1);
+    EXPECT_EQ(Slot<Enqueue>(t_, 27)(0, &completions), 0) << HeldError(kTestId);
     k7qDeviceYield(0);
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(completions, 2) << DeliveryState(kTestId, 1);
+    EXPECT_EQ(g_calls, 2) << DeliveryState(kTestId, 1);
 
     // The kit's registration in its own argument order, then dispatch on the calling thread.
     using RegisterCurrent = int32_t (*)(int32_t, int32_t, int32_t, const void*, void*, int32_t);
     int32_t other = 5;
-    ASSERT_EQ(Slot<RegisterCurrent>(t_, 10)(300, 4, 3, reinterpret_cast<const void*>(&CountCall), &other, 0), 0);
+    ASSERT_EQ(Slot<RegisterCurrent>(t_, 10)(300, 4, 3, reinterpret_cast<const void*>(&CountCall), &other, 0), 0)
+        << DeliveryState(300, 3);
     CallbackEvent event;
     CallbackEvent::Init(&event, 300, 3);
     // Starts at -1 so that the 0 expected below can only have been written by the dispatch.
     int64_t result = -1;
-    EXPECT_EQ(Slot<int (*)(CallbackEvent*, int64_t*)>(t_, 6)(&event, &result), 0);
+    EXPECT_EQ(Slot<int (*)(CallbackEvent*, int64_t*)>(t_, 6)(&event, &result), 0) << DeliveryState(300, 3);
     EXPECT_EQ(result, 0);
     // The previous call had a null user pointer and left 0 here, so 5 shows that this registration
     // was the one called.
     EXPECT_EQ(g_lastData, 5);
+    EXPECT_EQ(g_calls, 3) << "one dispatch has to call the callback once";
     using Unreg = int (*)(int32_t, int32_t, int32_t, const void*, uintptr_t);
-    EXPECT_EQ(Slot<Unreg>(t_, 11)(300, 4, 3, reinterpret_cast<const void*>(&CountCall), 0), 0);
+    EXPECT_EQ(Slot<Unreg>(t_, 11)(300, 4, 3, reinterpret_cast<const void*>(&CountCall), 0), 0)
+        << DeliveryState(300, 3);
     // The same event now finds no taker, and the dispatch answers 1 instead of 0.
-    EXPECT_EQ(Slot<int (*)(CallbackEvent*, int64_t*)>(t_, 6)(&event, &result), 1);
+    EXPECT_EQ(Slot<int (*)(CallbackEvent*, int64_t*)>(t_, 6)(&event, &result), 1) << DeliveryState(300, 3);
+    EXPECT_EQ(g_calls, 3) << "the removed callback was called";
 }
 
 TEST_F(TestExtensionSlots, ConfigurationSlots) {
     using Set = int32_t (*)(const char*, const char*, const char*, int32_t);
-    EXPECT_EQ(Slot<Set>(t_, 4)("Probe", "Answer", "41", 1), 0);
+    EXPECT_EQ(Slot<Set>(t_, 4)("Probe", "Answer", "41", 1), 0) << HeldError(K7Q_DEVICE_CONFIG);
+    // Read back at once: the 42 stored next would hide a first call that kept nothing.
+    int32_t value = 0;
+    EXPECT_EQ(k7qConfigGetInt("Probe", "Answer", &value), 0) << HeldError(K7Q_DEVICE_CONFIG);
+    EXPECT_EQ(value, 41);
     // Section and key ignore case: this call replaces the 41 stored as Probe and Answer, and the
     // read through PROBE finds 42.
-    EXPECT_EQ(Slot<Set>(t_, 4)("probe", "answer", "42", 1), 0);
-    int32_t value = 0;
-    EXPECT_EQ(k7qConfigGetInt("PROBE", "answer", &value), 0);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(Slot<Set>(t_, 4)("probe", "answer", "42", 1), 0) << HeldError(K7Q_DEVICE_CONFIG);
+    value = 0;
+    EXPECT_EQ(k7qConfigGetInt("PROBE", "answer", &value), 0) << HeldError(K7Q_DEVICE_CONFIG);
+    EXPECT_EQ(value, 42) << "41 means that the second call did not replace the first value";
     EXPECT_EQ(Slot<int32_t (*)(int32_t)>(t_, 8)(0), 1);
     EXPECT_EQ(ErrorTake(K7Q_DEVICE_CONFIG), K7Q_ERR_PARAM);
 }
